BooleanProperty and StringProperty ignore whether the host says that its property read succeeded. If a host getter stores something and then reports failure, the wrapper still hands that leftover value to the caller. A failed read can therefore look like a true property, or like a string that the caller owns and later releases.

When the host reports a failed read, BooleanProperty should return false and StringProperty should return null, as they already do when the object or the getter is missing. Successful reads must keep returning what the host stored. This matters because callers act on these values, for example on whether a file exists.

Both property wrappers have the same shape. They start with an empty value, find the getter through OnFirstUse, call it when the object and the getter are both present, and return whatever the value holds afterwards. The getter returns a bool, but neither wrapper looks at it. BooleanProperty even says so in a comment, which argues that a getter that leaves value untouched makes the property read as false.

That argument covers one kind of failure. It holds when the getter fails before it writes anything, because value then still has its initial false or nullptr. It does not hold when the getter writes through the pointer first and reports failure afterwards, for example because it clears or fills the output before it finds that the property is missing. In that case the wrapper returns the leftover as if it were a real answer.

The host interface declares both getters as returning bool and writing through a pointer. It does not spell out what the bool means, but with the value delivered separately, it is almost certainly the success flag. That reading deserves a check against the stand-in host that the tests use: its getters should return true for each property that they deliver, otherwise a good read would now be dropped.

The boolean case matters most. The plug-in's write path tests BooleanProperty(f, "Exists") and then fetches the FolderItem's Delete method, so a true result probably leads to removing a file that is in the way. Suppose the getter stores true for "Exists" and returns false. At present BooleanProperty returns true, and the caller acts on a state that the host has just disowned. With the result respected, it returns false and the caller skips that step.

The string case is about ownership. The header says that the caller owns the result of StringProperty, so a caller is entitled to pass it to UnlockString. Suppose the getter stores some reference s for "Name" and returns false. At present the wrapper returns s, and releasing it may give back a reference that the host never granted. With the result respected, the wrapper returns nullptr, which UnlockString already ignores.

A failed string read raises one more question, namely whether the wrapper should release the reference that it drops. I decide against it. After a reported failure nothing says that a reference was transferred, and releasing one that was not can free a string still in use elsewhere. If some host did transfer it, dropping it leaks one string. Between a possible leak and a possible early release, the leak is the safer mistake, and I state that choice in a comment so that nobody later adds the release as a tidy-up.

The smallest fix is to test the getter's result separately in each wrapper. That works, but the rule then exists twice, and these two functions already repeat the same lookup, test and call. I prefer one template, ReadProperty, next to the other lookup helpers in the anonymous namespace. It takes the table slot, the getter's name, the object and the property name, and it returns the value type. BooleanProperty and StringProperty each become a single call that supplies its own slot and name. The helper stays private, so the header and the callers need no change.

Inside ReadProperty, every case that yields no answer returns Value{}, which is false for bool and nullptr for HostStringRef. These are the values that the two wrappers start from today, so a missing object and a missing getter give the same results as before. I create a separate local for the getter to write into and return it only when the call reports success. Starting that local at Value{} still matters: a getter that returns true without writing anything then yields the empty value instead of an indeterminate one.

I keep the lookup ahead of the object test, because both wrappers do it in that order now. A null object therefore still triggers the lookup of an absent getter, exactly as at present. Testing the object first would save a resolver call, but it would also change when the host is asked for the function, and that has nothing to do with failed reads. The slot is passed by reference, so OnFirstUse still stores the pointer that it finds in the shared table.

I do not add a way for callers to tell a failed read from a genuine false or null. It would need a new signature in the header and a decision in each caller, while the purpose of these wrappers is to give a neutral result so that the rest of the plug-in does not have to test for host trouble. A failed read fits that contract as well as a missing function does.

Two comments have to follow the behaviour. The one in BooleanProperty that says the result is ignored becomes false and goes away. The description at the top of the file ties the null, zero or false results to an absent pointer alone, so it gains a sentence about the property wrappers and failed reads. Without that sentence, a reader would not expect null from StringProperty on a host that does have the getter.

Tests should use a getter whose stored value and return value can be set independently. Storing true and returning false must give false, and storing true and returning true must give true. For strings, storing a reference and returning false must give nullptr with no unlock call, while the same reference with a true result must come back unchanged. A getter that returns true without writing should give false or nullptr. A null object and a host without the getter are worth keeping as cases too, since they now pass through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of host function pointers and wraps each one in a call that does nothing, or
- * returns null, zero or false, when its pointer is absent. StartHostApi must run first, since
+ * returns null, zero or false, when its pointer is absent. A property wrapper returns the same
+ * null or false when the host's getter reports a failed read. StartHostApi must run first, since
  * lookups go through the resolver it stores. LoadStartFunctions then fills the string and object
  * reference functions, which have no later lookup, while the other kept functions are found when a
  * wrapper first needs them. All wrappers share the one table, so a new start affects every
@@ -35,6 +36,22 @@
     }
   }
   return api.lenB;
+}
+
+// Reads one property with the getter kept in slot. The getter returns whether it read the property,
+// and what it wrote through the pointer counts only then. Without an object or a getter, or after a
+// failed read, the result is the empty value of the type: false or null.
+//
+// A string reference left behind by a failed read is dropped without unlocking it. Nothing says
+// that the host handed it over, and a leaked string does less harm than one released too early.
+template <typename Value, typename Getter>
+Value ReadProperty(Getter& slot, const char* getterName, HostObjectRef object, const char* name) {
+  const Getter get = OnFirstUse(slot, getterName);
+  if (object == nullptr || get == nullptr) return Value{};
+  // Starts empty, in case a getter reports success without writing anything.
+  Value value{};
+  const bool wasRead = get(object, name, &value);
+  return wasRead ? value : Value{};
 }
 
 }  // namespace
@@ -117,18 +134,13 @@
 }
 
 bool BooleanProperty(HostObjectRef object, const char* name) {
-  bool value = false;
-  auto get = OnFirstUse(api.getPropValueBool, "REALGetPropValueBool");
-  // The getter's own result is ignored: if it leaves value untouched, the property reads as false.
-  if (object != nullptr && get != nullptr) get(object, name, &value);
-  return value;
+  // A failed read counts as false, so that a caller never acts on a state the host did not confirm.
+  return ReadProperty<bool>(api.getPropValueBool, "REALGetPropValueBool", object, name);
 }
 
 HostStringRef StringProperty(HostObjectRef object, const char* name) {
-  HostStringRef value = nullptr;
-  auto get = OnFirstUse(api.getPropValueString, "REALGetPropValueString");
-  if (object != nullptr && get != nullptr) get(object, name, &value);
-  return value;
+  // The caller owns the result, so only a reference from a successful read may reach it.
+  return ReadProperty<HostStringRef>(api.getPropValueString, "REALGetPropValueString", object, name);
 }
 
 HostStringRef PathFromFolderItem(HostObjectRef folderItem) {
